The desktop integration tests run on a private Xvfb display that draws to memory only, so a developer cannot watch what the shell does while a test clicks around in it. Setting the environment variable PENNORY_TEST_VISIBLE should make a session run on a private display of the same size that shows as a window on the developer's own X desktop. If there is no such desktop to show it on, the session should fail at once with a clear message. Without the variable, sessions should start Xvfb as they do today, with the same arguments.

The DesktopSession constructor forks a child that points stdin, stdout and stderr at /dev/null and then calls execlp with a fixed Xvfb command line. The screen is 1600x1200x24 and exists only in memory. That suits unattended runs, but it leaves a developer with logs and exit codes when a click lands in the wrong place or a window never becomes viewable. The integration tests drive the shell with xdotool and wait for windows, so seeing the screen is often the shortest way to understand a failure.

The cause is that the server's name and arguments are literals inside the execlp call, so nothing outside the code can influence them. I want a second server that keeps the useful properties of the first: a display of its own, a number it picks itself, and the same dimensions. Xephyr fits, because it is an X server whose screen is a window on another X display. It also understands -displayfd, -nolisten and -noreset, so the pipe handshake that reads the number can stay as it is.

The alternative is to let the tests attach to a display that is already running. I decide against it, because the tests move the pointer and click, and on a developer's real desktop those events could hit unrelated windows. The session would also lose its private display. A nested server keeps the input inside its own window and still gives every session a fresh display.

The switch has to be an environment variable, since the tests construct the session without arguments and should not need to change. I treat PENNORY_TEST_VISIBLE as a presence check: any value turns it on, including an empty one or 0. A small function, visible_session_wanted, answers the question. It also checks that DISPLAY is set and not empty, because Xephyr needs a host display to open its window on. The server's stderr goes to /dev/null, so without this check the developer would learn only that the server did not start, and not why.

The place of that check matters. I call it as the first statement of the constructor, before mkdtemp and before pipe. A wrong setup then throws without leaving a temporary folder in /tmp or two open descriptors in the test process.

A second function, x_server_command, returns the whole command line as a vector of strings. For Xvfb it keeps the present arguments in the present order. The Xephyr line differs in one point: its -screen option takes no screen number, so it gets 1600x1200 alone, and the depth comes from the host display. The equal size is deliberate, because tests that click at positions or check window placement should meet the same geometry. On a monitor smaller than that, part of the window will lie off screen, which I accept over a different layout.

A vector of strings cannot go to execlp, so the child has to build a null-terminated pointer array and call execvp. The code in spawn_with already builds such arrays twice, once for args and once for envp, with the same loop. A third copy would be clumsy, so I move the loop into exec_pointers and use it in all three cases. The pointers refer into the source strings, so those must outlive the array. That holds in spawn_with, where argv and env are parameters, and in the constructor, where command is a local that lives until the constructor returns.

Take an unset variable and a pipe whose write end is descriptor 5. The present lines run Xvfb with -displayfd 5 and -screen 0 1600x1200x24, and the new lines produce the same command. If the server then writes 99, display_ becomes ":99" either way. Now set PENNORY_TEST_VISIBLE=1 with DISPLAY=:0. The present lines ignore the variable and start Xvfb, whereas the new ones start Xephyr with -displayfd 5 and -screen 1600x1200, and display_ holds whatever number Xephyr reports. With DISPLAY empty, the new code throws "PENNORY_TEST_VISIBLE needs an X display to show the session on".

The failure text has to follow the server as well. Today an empty number always yields "Xvfb did not start", which would mislead someone whose machine simply lacks Xephyr. Building the message from command[0] gives "Xephyr did not start" in that case and leaves the Xvfb text unchanged. The member xvfb_ now holds either server. Its name belongs to the class declaration, so I leave it alone and say so in a comment where it is assigned.

The existing tests cover the default path, since each session they build still goes through Xvfb. A test for the new path would best pin down the missing host display: with the variable set and DISPLAY unset, constructing a session must throw. The Xephyr path itself needs a real desktop, so it is a check to do by hand. There the developer should keep the pointer out of the window, because real mouse movement would mix with what xdotool sends.

@@ -54,6 +54,39 @@
 }
 
 namespace {
+
+// The null-terminated array that the exec functions take. It points into
+// `strings`, which has to outlive it.
+std::vector<char*> exec_pointers(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// PENNORY_TEST_VISIBLE asks for a session that can be watched: its display is
+// then a window on the developer's own desktop, the one DISPLAY names.
+bool visible_session_wanted() {
+  if (!std::getenv("PENNORY_TEST_VISIBLE")) return false;
+  const char* host = std::getenv("DISPLAY");
+  if (!host || !*host) {
+    throw std::runtime_error("PENNORY_TEST_VISIBLE needs an X display to show the session on");
+  }
+  return true;
+}
+
+// The command line of the session's X server: Xvfb, which draws to memory
+// only, or Xephyr, which draws into a window. Both screens have the same size,
+// so a test meets the same geometry on either.
+std::vector<std::string> x_server_command(bool visible, int display_fd) {
+  const std::string fd = std::to_string(display_fd);
+  if (visible) {
+    // No screen number here, and the depth is that of the host display.
+    return {"Xephyr", "-displayfd", fd, "-screen", "1600x1200", "-nolisten", "tcp", "-noreset"};
+  }
+  return {"Xvfb",         "-displayfd", fd,    "-screen", "0",
+          "1600x1200x24", "-nolisten",  "tcp", "-noreset"};
+}
 
 Child spawn_with(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                  const fs::path& log, int keep_fd = -1) {
@@ -71,12 +104,8 @@
     // processes along.
     setpgid(0, 0);
     (void)keep_fd;
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    std::vector<char*> envp;
-    for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
+    std::vector<char*> args = exec_pointers(argv);
+    std::vector<char*> envp = exec_pointers(env);
     execvpe(args[0], args.data(), envp.data());
     _exit(127);
   }
@@ -121,6 +150,9 @@
 }
 
 DesktopSession::DesktopSession() {
+  // First, so that a wrong setup leaves nothing behind.
+  const bool visible = visible_session_wanted();
+
   char tmpl[] = "/tmp/pennory-shell-test-XXXXXX";
   if (!mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
   root_ = tmpl;
@@ -129,9 +161,10 @@
   }
   chmod((root_ / "run").c_str(), 0700);
 
-  // Xvfb picks a free display number itself and writes it to the given fd.
+  // The X server picks a free display number itself and writes it to the given fd.
   int fds[2];
   if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
+  const std::vector<std::string> command = x_server_command(visible, fds[1]);
   pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
@@ -139,19 +172,19 @@
     dup2(null, 0);
     dup2(null, 1);
     dup2(null, 2);
-    std::string fd = std::to_string(fds[1]);
-    execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1600x1200x24", "-nolisten",
-           "tcp", "-noreset", static_cast<char*>(nullptr));
+    std::vector<char*> args = exec_pointers(command);
+    execvp(args[0], args.data());
     _exit(127);
   }
   close(fds[1]);
+  // Holds Xephyr instead when the session is visible.
   xvfb_ = Child(pid);
   std::string number;
   pollfd p{fds[0], POLLIN, 0};
   char c;
   while (poll(&p, 1, 30000) == 1 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
   close(fds[0]);
-  if (number.empty()) throw std::runtime_error("Xvfb did not start");
+  if (number.empty()) throw std::runtime_error(command[0] + " did not start");
   display_ = ":" + number;
 
   const fs::path recorder = root_ / "browser-stand-in.sh";
